A picture that can be clicked gives no sign of it. The pointer keeps its ordinary shape over the box, and nothing changes while a mouse button is held down. A click also cannot be called off: if the user presses on the picture, drags off it and releases elsewhere, the action still runs.

Clickable widgets should show a hand pointer, unless they already have a pointer of their own. Those with a frame should look pressed while a button is held over them. Releasing outside the widget should do nothing. Releasing any button over it should still run the action.

`onClick` does one thing today: it creates a `ClickFilter`, which installs itself on the widget as an event filter. The filter looks only at the event type, and every `QEvent::MouseButtonRelease` runs `action_()`. It ignores presses and moves, and it never reads the position of the release. Nothing in `onClick` or in the constructor touches the widget's cursor or frame either.

The missing cancel follows from how Qt delivers mouse events. Once a button goes down on a widget, that widget receives the moves and the release until the button comes up, even when the pointer has left it. The filter therefore sees a release far outside the box and treats it like one on the box. Buttons in Qt compare the release position with their own area for exactly this reason, and users expect to be able to slide off a control they pressed by mistake.

Take the facility window's picture, which is made 160 by 80 pixels. The user presses at (80, 40), drags and releases at (300, 40) in the box's coordinates. Under the present lines the type matches and the action runs. With the new check, `rect().contains` is false for (300, 40), so the frame returns to its idle look and the action does not run. A release at (159, 79), the last pixel of the box, still runs it, while (160, 40) is already outside.

I keep all of this in `ClickFilter` and `onClick` and do not replace the label with a real button. The callers hold the boxes as `QLabel` pointers and pass them to the functions that show pictures, so a different widget type would reach into every window. `onClick` also accepts any `QWidget`, and the filter is the one place that already sees the events of every widget made clickable through it.

For the pressed look I use the frame shadow. The picture covers the label's contents, so a change of background would probably not show, whereas the frame stays visible around the picture. The filter reads the idle shadow when it is constructed, and `setPressed` swaps it: a sunken frame becomes raised and any other becomes sunken. A widget that is not a `QFrame` has no shadow to change, so it gets only the pointer and the position check.

Reading the idle shadow at construction is deliberate. If `onClick` were called twice on one widget, two filters that each read the shadow at the press would see each other's change, and the second would undo the first. With the value taken beforehand, both filters set the same pressed shadow and both restore the same idle one. The cost is that a shadow changed after `onClick` is overwritten at the next click, which I accept because a box's frame is normally settled when the box is made.

The order within the release matters. An action behind a picture probably opens a window or a file dialog, and a modal one would keep the box looking pressed for as long as it stays open. It might also destroy the widget, and the filter with it, since the filter is the widget's child. So I work out first whether the release is over the widget, then restore the frame, and run `action_()` last, with no member of the filter used after it.

Moves need a little care. While a button is held, `setPressed` follows the pointer: leaving the box restores the idle shadow and coming back presses it again, so the look always tells whether a release would count. A move with no button held can arrive when mouse tracking is on, and that must not press anything, hence the test on `buttons()`. The second press of a quick double click arrives as `MouseButtonDblClick`, so it gets the same treatment as an ordinary press.

A hold can also end without a release reaching the widget, for instance when the widget is hidden or its window loses activation. The filter puts the frame back on `Hide` and `WindowDeactivate`, so no box stays stuck in the pressed look. A hide may come while the widget is being destroyed, when its `QFrame` part is already gone. For that reason `setPressed` casts the watched object with `qobject_cast` at each call and does not keep a frame pointer; the cast then yields null.

The pointer belongs in `onClick`, because it announces that the widget can be clicked. I set `Qt::PointingHandCursor` only when `Qt::WA_SetCursor` is not set, so a cursor chosen earlier, such as the text cursor of a line edit, is kept. What stays as it is: any mouse button counts, the action needs no recorded press beforehand, and the event still goes on to the widget through `QObject::eventFilter`. A lone release sent to the middle of a widget therefore runs the action as before.

A test should press inside a box, release outside it and check that the action did not run, then release inside with the left and the right button and check that it ran each time. It should also check that the frame is raised during the hold, sunken again after a move off the box, and already sunken when the action itself looks at it. Hiding a pressed box should restore the shadow too. For the pointer, one case needs a plain label that gets the hand and another a widget whose own cursor survives `onClick`.

@@ -2,7 +2,8 @@
  * Creates fixed-size framed labels that stretch their picture, and fills them from the horse,
  * default and page picture sources or from a file. Missing horse or page pictures raise a critical
  * message through services.dialogs, while a picture that comes back null leaves the box as it was.
- * onClick adds an event filter that runs an action on mouse release.
+ * onClick gives a widget the hand pointer and adds an event filter that shows a held click on the
+ * widget's frame and runs an action when the mouse is released over the widget.
  */
 #include "widgets/PictureBoxes.h"
 
@@ -10,9 +11,13 @@
 #include "owners_horses/HorsePictures.h"
 #include "platform/PictureFile.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QWidget>
 
 namespace pictureboxes {
 
@@ -24,20 +29,70 @@
     ClickFilter(QWidget& widget, std::function<void()> action)
         : QObject(&widget), action_(std::move(action))
     {
+        // Taken before any press, so that two filters on one widget agree on the idle look.
+        if (const auto* frame = qobject_cast<QFrame*>(&widget))
+            idleShadow_ = frame->frameShadow();
         widget.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Any button's release runs the action, and the event still goes on to the widget.
-        if (event->type() == QEvent::MouseButtonRelease)
-            action_();
+        // Any button's release over the widget runs the action, and every event still goes on to
+        // the widget.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            setPressed(watched, true);
+            break;
+        case QEvent::MouseMove:
+            // A move without a held button (mouse tracking) is no part of a click.
+            if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+                setPressed(watched, isOver(watched, event));
+            break;
+        case QEvent::MouseButtonRelease: {
+            // The look goes back first: the action may open a dialog or destroy the widget.
+            const bool clicked = isOver(watched, event);
+            setPressed(watched, false);
+            if (clicked)
+                action_();
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive here.
+            setPressed(watched, false);
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The widget holds the mouse while a button is down, so its events can lie outside it.
+    static bool isOver(const QObject* watched, const QEvent* event)
+    {
+        const auto* widget = static_cast<const QWidget*>(watched);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return widget->rect().contains(mouse->position().toPoint());
+    }
+
+    // Swaps the frame's shadow while pressed; a widget without a frame keeps its look.
+    void setPressed(QObject* watched, bool pressed)
+    {
+        if (pressed == pressed_)
+            return;
+        pressed_ = pressed;
+        const QFrame::Shadow pressedShadow = idleShadow_ == QFrame::Sunken ? QFrame::Raised : QFrame::Sunken;
+        // Cast anew each time: a widget being destroyed can be hidden after its frame part is gone.
+        if (auto* frame = qobject_cast<QFrame*>(watched))
+            frame->setFrameShadow(pressed ? pressedShadow : idleShadow_);
+    }
+
     std::function<void()> action_;
+    QFrame::Shadow idleShadow_ = QFrame::Plain;
+    bool pressed_ = false;
 };
 
 } // namespace
@@ -101,6 +156,9 @@
 
 void onClick(QWidget& widget, std::function<void()> action)
 {
+    // A cursor the widget was given already stays.
+    if (!widget.testAttribute(Qt::WA_SetCursor))
+        widget.setCursor(Qt::PointingHandCursor);
     new ClickFilter(widget, std::move(action));
 }
 
